A WAV file whose odd-sized chunk lacks its pad byte is rejected as having no audio when "fmt " or "data" follows directly, because the walk looks one byte too far. Such files should open normally, and correctly padded files must keep working as they do today.

After each chunk, the walk sets offset to body + size + (size & 1), so it takes for granted that an odd-sized chunk is followed by a pad byte. RIFF requires that byte, but a writer can easily forget it, typically after a text chunk of arbitrary length. The next header is then read one byte late, its id matches nothing, and its size is garbage. If the chunk missed this way is the only "data" chunk, audioOffset most likely stays empty and the check after the loop returns std::nullopt, although the samples are intact.

Take a "LIST" chunk with body 44 and size 7, followed without padding by a "data" header at 51 that declares 16000 bytes of silence. Today offset becomes 52, so the id reads as "ata" plus a size byte, the size reads as 62, and the walk continues at 122, inside the samples. With the change, the four bytes at 51 are "data", so offset is 51 and the audio starts at 59. If the file is padded with a zero, the bytes at 51 are that zero and "dat", so offset is 52 as before.

I look for the two ids that the reader needs rather than testing whether the pad byte is zero. A writer may leave a non-zero pad byte, and a file like that opens today, so a zero test could break it. A padded file could be mistaken only if its pad byte and the next three id bytes happened to spell "fmt " or "data", which no ordinary chunk id produces. Any other bytes keep the padded position, as does a short read at the end of the file. Even sizes need no additional read, while an odd size costs one four-byte read through readAt, which leaves the shared file position alone.

A test should build the same small file with and without the pad byte after an odd chunk, and expect equal frame counts and samples from both. It should also cover an odd chunk directly before "fmt ", and a padded file whose pad byte is not zero.

@@ -58,6 +58,21 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Where the header after a chunk of `size` bytes at `body` starts.
+std::uint64_t nextChunk(int descriptor, std::uint64_t body, std::uint64_t size) {
+    const std::uint64_t end = body + size;
+    if (size % 2 == 0) {
+        return end;
+    }
+    // Odd sizes carry a pad byte: size 7 at body 20 puts the next header at 28. Some writers forget
+    // it, so a needed chunk that starts right at 27 is taken there. The pad byte's own value is not
+    // tested, since it is not always zero.
+    std::array<char, 4> id{};
+    const std::size_t got = readAt(descriptor, id.data(), id.size(), end);
+    const std::string_view next(id.data(), got);
+    return next == "fmt " || next == "data" ? end : end + 1;
 }
 
 } // namespace
@@ -125,8 +140,7 @@
             audioOffset = body;
             audioSize = present;
         }
-        // Odd sizes carry a pad byte: size 7 at body 20 puts the next header at 28.
-        offset = body + size + (size & 1);
+        offset = nextChunk(descriptor, body, size);
     }
     if (!haveFormat || !audioOffset || formatPresent < fmtSize) {
         return std::nullopt;
